The comparison of parity with ISA-L only exercises encode, so parity that encode_into writes into caller-owned buffers goes unchecked there. Hold encode_into to the same reference, and make sure it stays within the shard length, because an overrun would corrupt the caller's memory.

ParityMatchesIsal calls rs->encode(data) and compares the returned shards with isal_parity. ReedSolomon also declares encode_into, which takes k input pointers, m output pointers and a length, and is documented as doing the same into buffers that the caller owns. The comparison does not touch that entry point. A mistake in how it handles the pointers or the length would pass here unless encode happens to share the faulty code, which it probably does in part but which this test should not assume.

I want the check in this test because the data and the ISA-L reference are already at hand for each combination of k, m and len. Computing the reference once and comparing both results with it keeps ISA-L as the independent judge. Comparing encode_into only with encode would be weaker, since a shared error would cancel out. Preparing the pointers and buffers takes several lines, so it belongs in a helper next to isal_parity, which leaves one comparison in the test.

The caller owns the memory, so correct parity bytes are not enough. Each output buffer gets 32 extra bytes holding 0xA5, and these must be unchanged afterwards. The helper then cuts the buffer back to the shard length, so that its result compares directly with the reference. The parity part starts as zeros, because the header does not say what encode_into does with earlier contents, and I do not want the test to promise more than the interface does. A returned error has to fail the test with its message.

Take a 7 + 3 coder with 100-byte shards. Today three 100-byte vectors from encode are compared and encode_into does not run. With the new check, encode_into also receives three buffers of 132 bytes and the length 100. Bytes 0 to 99 must equal the ISA-L parity, and bytes 100 to 131 must still be 0xA5. If the coder rounded the length up to 128, the first 100 bytes could still be right, but the overwritten tail would fail the test.

@@ -53,6 +53,28 @@
   for (const auto& s : data) in.push_back(const_cast<unsigned char*>(s.data()));
   for (auto& s : parity) out.push_back(s.data());
   ec_encode_data(len, k, m, gftbls.data(), in.data(), out.data());
+  return parity;
+}
+
+// Parity written by encode_into into buffers owned by the test. Each buffer is longer than the
+// length passed in, and the bytes behind that length must come back untouched.
+std::vector<Shard> caller_owned_parity(const ReedSolomon& rs, const std::vector<Shard>& data) {
+  constexpr std::size_t kCanary = 32;
+  const std::size_t len = data[0].size();
+  std::vector<Shard> parity(rs.parity_shards(), Shard(len));
+  std::vector<const std::uint8_t*> in;
+  std::vector<std::uint8_t*> out;
+  for (const auto& s : data) in.push_back(s.data());
+  for (auto& s : parity) {
+    s.resize(len + kCanary, 0xA5);
+    out.push_back(s.data());
+  }
+  auto st = rs.encode_into(in, out, len);
+  EXPECT_TRUE(st.ok()) << st.error();
+  for (auto& s : parity) {
+    EXPECT_EQ(Shard(s.end() - kCanary, s.end()), Shard(kCanary, 0xA5)) << "written past " << len;
+    s.resize(len);
+  }
   return parity;
 }
 
@@ -240,7 +262,9 @@
                                     static_cast<unsigned>(k * 1000 + len));
     auto parity = rs->encode(data);
     ASSERT_TRUE(parity.ok()) << parity.error();
-    EXPECT_EQ(*parity, isal_parity(*rs, data)) << k << "+" << m << " len " << len;
+    const auto want = isal_parity(*rs, data);
+    EXPECT_EQ(*parity, want) << k << "+" << m << " len " << len;
+    EXPECT_EQ(caller_owned_parity(*rs, data), want) << k << "+" << m << " len " << len;
   }
 }
 
